The presentation queue tests repeat themselves. The same visible 390 by 844 window is built by hand both in the fixture and in the run loop teardown test. The sequence "one transition counted, its duration passes, none counted" is also written out for a presentation, a dismissal, a push and a pop. This repetition hides what each test is really about, and the copies can drift apart. State the window setup once and that sequence once, and keep all the present checks. A failed count in the sequence should still say which transition it belongs to.

Two pieces of this test code exist in several copies. The first is the window: `SetUp` creates it with `Rect(0, 0, 390, 844)`, gives it a root view controller and calls `makeKeyAndVisible`, and `ATransitionDroppedWithItsRunLoopStillEnds` does the same with its own locals. The second is a sequence around `TransitionsInFlight::count()`: expect 1, advance the loop by `ViewController::transitionDuration`, expect 0. It occurs for the player's presentation, for the sheet's dismissal, and twice in the navigation test.

The cost is mostly in reading. In the navigation test, the push and the pop are the only two actions, but six lines of counting and stepping surround them. In the two modal tests, the closing count of 0 stands several lines below the advance it belongs to, behind checks on completions and appearance states. A reader has to pair the two counts up again to see that they describe one transition.

For the window I want a free function, `makeVisibleWindow`, rather than a fixture method. The teardown test is a plain `TEST` because its `ScopedMainRunLoop` has to die inside a block while the presentation is still animating, and the fixture's loop lives for the whole test. Moving that test into the fixture would therefore defeat its purpose, whereas a free function taking the root controller serves both.

I keep `SetUp` and do not turn `window` into a member initialised from `root`. `window` is declared before `root`, so an initialiser would need the two members swapped, and that would also change the order in which they are released. In the teardown test I likewise keep no separate local for the root: it is passed in directly and reached again through `window->rootViewController()`. Today the local `root` goes first and the window still holds the controller, so in both versions the controller stays alive until the window goes, and the loop goes last.

For the counting sequence, a fixture method `expectOneTransitionUntilItEnds` fits, since it needs the fixture's `loop`. The drawback of moving expectations into a helper is that a failure is reported at the helper's line, which is the same for all four calls. That is why the method takes a short name for the transition and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. Placing the trace inside the helper also ends its scope with the call, so the push's name does not linger while the pop is checked.

Take the push as an example. At present the test expects a count of 1, advances by 0.35 s and expects 0, and then the pop repeats those three lines. With the helper, `expectOneTransitionUntilItEnds("push")` makes the same two comparisons around the same 0.35 s, and the call with `"pop"` does so again. If the push left the count at 1 after its duration, the present code would point at the failing line in the test, while the new code points at the helper and adds "push" to the message.

The order of some checks shifts slightly in the two modal tests. For the sheet, the count of 0 is currently compared after `firstDismissal`, `secondDismissal`, `presentedViewController`, `superview` and `appearanceState`. In the new form it is compared first, directly after the advance. The loop is not advanced between those checks and they only read state, so the values compared are the same. They are `EXPECT_EQ` checks, so one failing does not stop the ones after it.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive: four pairs of counts, the completion counters, and the teardown test's count of 1 inside the block and 0 after it. The comment explaining why the second `dismiss` call leaves a single transition counted stays above the helper call, because it gives the reason for the 1 that the helper expects there.

@@ -16,12 +16,25 @@
 namespace ui {
 namespace {
 
+// A key window on screen with `root` as its root view controller.
+std::shared_ptr<Window> makeVisibleWindow(const std::shared_ptr<ViewController>& root) {
+    auto window = Window::create(Rect(0, 0, 390, 844));
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
 class PresentationQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window = Window::create(Rect(0, 0, 390, 844));
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
+    void SetUp() override { window = makeVisibleWindow(root); }
+
+    // Expects one transition in flight now and none once a whole transition's duration has
+    // passed. `transition` names it in a failure's message.
+    void expectOneTransitionUntilItEnds(const char* transition) {
+        SCOPED_TRACE(transition);
+        EXPECT_EQ(TransitionsInFlight::count(), 1);
+        loop.advanceSeconds(ViewController::transitionDuration);
+        EXPECT_EQ(TransitionsInFlight::count(), 0);
     }
 
     dispatch::ScopedMainRunLoop loop;
@@ -56,14 +69,12 @@
     EXPECT_TRUE(player->isBeingPresented());
     EXPECT_EQ(player->view()->superview(), window);
     EXPECT_EQ(presented, 0);
-    EXPECT_EQ(TransitionsInFlight::count(), 1);
 
-    loop.advanceSeconds(ViewController::transitionDuration);
+    expectOneTransitionUntilItEnds("player's presentation");
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(player->appearanceState(), ViewController::AppearanceState::appeared);
     // A full-screen player makes the root disappear, not just sit underneath.
     EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::disappeared);
-    EXPECT_EQ(TransitionsInFlight::count(), 0);
     // Five more seconds pass to show that no completion runs a second time.
     loop.advanceSeconds(5);
     EXPECT_EQ(dismissed, 1);
@@ -86,27 +97,21 @@
     EXPECT_TRUE(sheet->isBeingDismissed());
     sheet->dismiss(true, [&] { ++secondDismissal; });  // already going: only adds its completion
     // The second dismiss call starts no transition of its own, so one is still counted.
-    EXPECT_EQ(TransitionsInFlight::count(), 1);
-    loop.advanceSeconds(ViewController::transitionDuration);
+    expectOneTransitionUntilItEnds("sheet's dismissal");
     EXPECT_EQ(firstDismissal, 1);
     EXPECT_EQ(secondDismissal, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
     EXPECT_EQ(sheet->appearanceState(), ViewController::AppearanceState::disappeared);
-    EXPECT_EQ(TransitionsInFlight::count(), 0);
 }
 
 TEST_F(PresentationQueueTest, NavigationPushesAndPopsCountAsInFlightUntilTheyFinish) {
     auto navigation = NavigationController::create(ViewController::create());
     window->setRootViewController(navigation);
     navigation->pushViewController(ViewController::create(), true);
-    EXPECT_EQ(TransitionsInFlight::count(), 1);
-    loop.advanceSeconds(ViewController::transitionDuration);
-    EXPECT_EQ(TransitionsInFlight::count(), 0);
+    expectOneTransitionUntilItEnds("push");
     navigation->popViewController(true);
-    EXPECT_EQ(TransitionsInFlight::count(), 1);
-    loop.advanceSeconds(ViewController::transitionDuration);
-    EXPECT_EQ(TransitionsInFlight::count(), 0);
+    expectOneTransitionUntilItEnds("pop");
 }
 
 TEST(TransitionsInFlightTest, ATransitionDroppedWithItsRunLoopStillEnds) {
@@ -114,11 +119,8 @@
         // The loop lives only in this block. Leaving it destroys the loop while the presentation
         // is still animating.
         dispatch::ScopedMainRunLoop loop;
-        auto window = Window::create(Rect(0, 0, 390, 844));
-        auto root = ViewController::create();
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        root->present(ViewController::create(), true);
+        auto window = makeVisibleWindow(ViewController::create());
+        window->rootViewController()->present(ViewController::create(), true);
         EXPECT_EQ(TransitionsInFlight::count(), 1);
     }
     // The count is back to zero after the loop is gone, so an unfinished transition does not leak
